While the Browser settings pane is open, its starting-folder pop-up does not notice changes on disk. If the stored folder or the documents folder is deleted, renamed or created again, the list keeps its old rows and its old selection, although new windows already open somewhere else. The person then reads a wrong setting and can even choose a folder that no longer exists. The pop-up should catch up shortly after such a change, without disturbing a list that is open. Choosing a folder that has vanished should be refused with a beep and leave the preference unchanged.

The constructor calls buildStartingDirectoryPopUp once, and the observer on kZKPrefsDefaultTabPath calls it again whenever that key changes. In the constructor these are the only triggers, and neither has anything to do with the disk. The rows, however, do depend on the disk. The comment at the top of the file describes them that way, and a stored folder that is gone is supposed to select Home. The list is therefore correct when it is made and can become wrong while the pane stays open.

Take a home folder of /home/user and a stored value of "/srv/data". While the folder exists, the pop-up stands on /srv/data. If somebody deletes it, the key keeps its text, so the observer stays silent and the pop-up still shows /srv/data. defaultPath is documented to answer the home folder in that state, so new windows open /home/user. The setting on screen and the behaviour now disagree until something writes the key, "Choose…" is picked or the pane is made again.

The opposite case is just as wrong. If /srv/data is missing when the pane is made, the pop-up selects Home. When the folder comes back, new windows open it again, but the pane still says Home. The documents folder has a similar problem: its row can outlive the folder, or be absent after the folder has been created. I want one mechanism that handles both directions for both folders.

I use a QFileSystemWatcher owned by the pane. Refreshing only when the list is about to open would be smaller, but the closed pop-up is what people read most of the time, and it would stay wrong. Polling the disk for the whole life of the pane would work too, but it does work when nothing has happened. The watcher and its timer can be children of the pane and be captured by the lambdas, so the class needs no new members and its header stays as it is.

Watching only the folder itself is not enough. A missing folder cannot be watched, and a renamed one is reported reliably by its parent rather than by itself. The parent can be renamed too, and so can any folder above it. watchStartingFolders therefore walks from each target up to the root and watches each folder that exists on the way. For /srv/data and /home/user/Documents, when everything exists, that gives six folders: /srv/data, /srv, /, /home/user/Documents, /home/user and /home.

The walk has to start from the stored text and not from defaultPath. Once the folder is gone, defaultPath answers home, and the watcher would lose sight of the place where the folder might reappear. For this reason I move the typed read of the key into storedPath, which both defaultPath and the watcher use. A value that is not a string still counts as absent, exactly as it does now, so defaultPath gives the same answers as before.

The watches are set up from scratch each time. Computing the difference to the previous set looks tidier, but a watch can stay attached to a folder after it has been renamed, while a new folder takes over the old name. Removing and adding the whole set avoids comparing names that may no longer mean the same folder. The set is small, so the cost is negligible. Both calls are skipped for an empty list, because QFileSystemWatcher prints a warning for that.

Order matters as well. The watches are placed before the disk is read, both in the constructor and in the observer. A folder that disappears between the two steps then still raises a signal. With the reverse order, a change in that gap would go unseen until some unrelated event happened. The timer callback follows the same order.

The home folder and the root are among the watched folders, and files come and go in a home folder all the time. The signal therefore only starts a single-shot timer of 200 milliseconds, and it does so only when the timer is not already running. Restarting it on each signal would let steady activity postpone the check for ever. When the timer fires, showsFoldersOnDisk decides whether the rows are stale at all, and in the usual case the pop-up is left alone.

That test can be short. Home and the computer are always offered, so the rows vary with two facts: which folder new windows open, and whether the documents folder exists. The first is compared with currentData, the second with the result of findData. In the /srv/data example, currentData is "/srv/data" and defaultPath answers "/home/user", so the pop-up is rebuilt. If an unrelated file appears in /home/user, both comparisons hold and nothing is rebuilt.

The list may be open when the timer fires. Clearing the items under the pointer would be unpleasant and could make a click land on another row. The callback therefore looks at the visibility of the combo box's view and, if the list is open, starts the timer again and returns. The refresh happens soon after the list closes. This repeats only after a change on disk or of the application's state has been seen and only while the list stays open.

This leaves a window in which a person can choose a row whose folder is already gone. At present startingDirectoryPopUpAction stores any string the row carries. Choosing a deleted /home/user/Documents would write that dead path over a preference that was fine. Now such a choice beeps, rebuilds the list and stores nothing. Home is exempt from the test, because it is the fallback for every missing folder and refusing it would serve no purpose.

The watcher has limits that I accept. Changes made by another machine on a network volume, or a volume mounted over an existing folder, probably raise no signal. To cover much of that, the same delayed check also runs on QGuiApplication::applicationStateChanged, so the pane catches up when the person returns from another program. If the watcher cannot watch one of the folders, for example because permission is missing, this check still applies.

A test should store a temporary folder, make the pane, delete the folder, and wait until currentData is the home path. Creating the folder again should bring its row and the selection back, and the same round trip through a renamed parent covers the upward walk. Another test should delete the documents folder, emit activated for its row before the event loop runs, and expect the stored value to be unchanged. The key itself should never be written by any of the refreshes.

@@ -4,7 +4,8 @@
  * goes through startingDirectoryPopUpAction to setDefaultPath, and the observer on the key then
  * rebuilds the list, so the code that stores a folder need not update the pop-up. The folder
  * chooser is one setting shared by all instances. The smart sorting table works on its own model,
- * which this pane owns.
+ * which this pane owns. Folders can come and go while the pane is open, so a watcher on the folders
+ * behind the pop-up has its rows checked again after a change on disk.
  */
 #include "ZKBrowserPrefsView.h"
 
@@ -18,12 +19,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QStandardPaths>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +54,54 @@
     if (path.startsWith(home + u'/'))
         return u'~' + path.mid(home.size());
     return path;
+}
+
+// Milliseconds from the first change on disk to the check of the pop-up, so that many changes in a
+// burst make one check.
+constexpr int kDiskCheckDelay = 200;
+
+// The stored text as it is, whether or not it names a folder at the moment.
+QString storedPath()
+{
+    const QVariant stored = ZKUserDefaults::standardUserDefaults().objectForKey(kZKPrefsDefaultTabPath);
+    // A value of another type is treated like an absent one and not converted to text.
+    return stored.typeId() == QMetaType::QString ? stored.toString() : QString();
+}
+
+void watchStartingFolders(QFileSystemWatcher *watcher)
+{
+    QStringList folders;
+    const QStringList targets{storedPath(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    for (const QString &target : targets) {
+        if (target.isEmpty())
+            continue;
+        // A missing folder cannot be watched, and a renamed one is reported by its parent. The same
+        // holds for each folder above it, so the whole chain is watched as far as it exists.
+        QString path = QDir::cleanPath(QFileInfo(target).absoluteFilePath());
+        while (path.startsWith(u'/')) {
+            if (isFolder(path) && !folders.contains(path))
+                folders << path;
+            if (path == QStringLiteral("/"))
+                break;
+            path = QFileInfo(path).path();
+        }
+    }
+    // The watches are made anew, since an old one can belong to a folder that was renamed while
+    // another took its name. The watcher warns about empty lists, hence the tests.
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (!folders.isEmpty())
+        watcher->addPaths(folders);
+}
+
+bool showsFoldersOnDisk(const QComboBox *popUp)
+{
+    // Home and the computer are always offered. The other rows follow from the folder that new
+    // windows open and from whether the documents folder exists.
+    const QString documents = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return popUp->currentData().toString() == ZKBrowserPrefsView::defaultPath()
+        && (popUp->findData(documents) != -1) == isFolder(documents);
 }
 } // namespace
 
@@ -139,11 +190,41 @@
     layout->addWidget(panes);
     layout->addStretch(1);
 
+    // The watches are always placed before the disk is read, so that a change in between still
+    // raises a signal.
+    auto *watcher = new QFileSystemWatcher(this);
+    watchStartingFolders(watcher);
     buildStartingDirectoryPopUp();
     // activated is emitted for a choice made by the user and not when code sets the index, so a
     // rebuild cannot store a folder.
     connect(m_startingDirectory, &QComboBox::activated, this, &ZKBrowserPrefsView::startingDirectoryPopUpAction);
-    ZKUserDefaults::standardUserDefaults().observeKey(this, kZKPrefsDefaultTabPath, [this](const QVariant &) { buildStartingDirectoryPopUp(); });
+    ZKUserDefaults::standardUserDefaults().observeKey(this, kZKPrefsDefaultTabPath, [this, watcher](const QVariant &) {
+        watchStartingFolders(watcher);
+        buildStartingDirectoryPopUp();
+    });
+
+    auto *diskCheck = new QTimer(this);
+    diskCheck->setSingleShot(true);
+    diskCheck->setInterval(kDiskCheckDelay);
+    connect(diskCheck, &QTimer::timeout, this, [this, watcher, diskCheck] {
+        // Rows must not change under the pointer, so an open list is looked at again later.
+        if (m_startingDirectory->view()->isVisible()) {
+            diskCheck->start();
+            return;
+        }
+        watchStartingFolders(watcher);
+        if (!showsFoldersOnDisk(m_startingDirectory))
+            buildStartingDirectoryPopUp();
+    });
+    // A running timer is not started again, or steady changes could put the check off for ever.
+    const auto checkSoon = [diskCheck] {
+        if (!diskCheck->isActive())
+            diskCheck->start();
+    };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, diskCheck, checkSoon);
+    // Some changes, such as those on network volumes, raise no signal of the watcher. They are
+    // found when the person comes back from another program.
+    connect(qApp, &QGuiApplication::applicationStateChanged, diskCheck, checkSoon);
     setFixedSize(sizeHint().expandedTo(QSize(480, 0)));
 }
 
@@ -156,9 +237,7 @@
 
 QString ZKBrowserPrefsView::defaultPath()
 {
-    const QVariant stored = ZKUserDefaults::standardUserDefaults().objectForKey(kZKPrefsDefaultTabPath);
-    // A value of another type is treated like an absent one and not converted to text.
-    const QString path = stored.typeId() == QMetaType::QString ? stored.toString() : QString();
+    const QString path = storedPath();
     // Cleaning turns /srv/data/ into /srv/data, so that the comparison with the paths in the
     // pop-up finds equal folders. The disk is asked at each call, so a folder that has vanished
     // falls back to home at once.
@@ -232,5 +311,13 @@
     // A row that carries no path, such as the separator, stores nothing.
     if (value.typeId() != QMetaType::QString)
         return;
-    setDefaultPath(value.toString());
-}
+    const QString path = value.toString();
+    // The folder can have vanished since the rows were made. Home is taken in any case, being what
+    // a missing folder falls back to.
+    if (path != QDir::homePath() && !isFolder(path)) {
+        QApplication::beep();
+        buildStartingDirectoryPopUp();
+        return;
+    }
+    setDefaultPath(path);
+}
